The XML decoder handles UTF-16 in both byte orders itself, but UTF-32 (code pages 12000 and 12001) gets no such treatment. It falls to the general code page path, so whether it decodes at all, and how it recovers from bad data, depends on the platform's conversion libraries. Selecting 12000 (little-endian) or 12001 (big-endian) should always be accepted and give valid UTF-8. Characters cut by a block end must come through intact. An invalid four-byte unit should become one U+FFFD, be counted as replaced, and leave the characters after it readable.

`Converter::Create` starts with a switch that recognises three Unicode encodings by number: 65001, 1200 and 1201. Any other code page leaves the switch through `default` and is first offered to `singleByteTable`. UTF-32 has the Windows numbers 12000 and 12001, so it takes that general route although it is as fixed and simple a format as UTF-16. The result then depends on what the code page layer says about those numbers, and that layer hands the pages it does not know itself to iconv or ICU.

That leaves two possible outcomes today, and neither is good. If no backend claims the page, the converter is probably refused and the decoder stays on UTF-8. The little-endian bytes 41 00 00 00 then read as an "A" followed by three NUL characters. If iconv does claim it, valid text probably decodes, but recovery after a fault is the weak point. The generic iconv loop has to cope with encodings of any width, so it most likely resumes one byte after the start of a bad sequence. In a format with four-byte units, that loses the alignment of everything that follows.

I want UTF-32 to have its own modes next to the UTF-16 ones. `Utf32LE` and `Utf32BE` join the `Mode` enum, `Create` maps 12000 and 12001 to them before any library is consulted, and `Convert` sends both to a new `convertUtf32`. Since these cases return from the first switch, the answer for the two pages no longer depends on the platform, and `Create` gives a converter for them every time.

The alternative would be to special-case the recovery step in the iconv path so that it skips four bytes for these pages. That would still leave support dependent on the installed library, and it would put knowledge of one encoding into a loop meant to be generic. Decoding UTF-32 by hand takes only a few lines, because a unit is simply a code point in one byte order or the other, so a library adds little here.

The function follows the shape of `convertUtf16`. It uses `joinCarry` to put the bytes left by the previous block in front, reads whole units while four bytes remain, and stores the remainder in `carry`. It differs in how it writes: `convertUtf16` resizes the string and writes through a pointer, whereas I append with the existing `AppendUtf8` after reserving space. A unit takes four bytes and produces at most four, so reserving `total` bytes is enough. UTF-32 files are rare, and I prefer the shorter code to a second in-place writer.

Validity is one question per unit: is the value at most 0x10FFFF and outside 0xD800 to 0xDFFF? I put that in a small helper, `isScalarValue`, beside `kReplacement`. The check matters because `AppendUtf8` is documented for code points up to U+10FFFF and does not test for surrogates, while the decoder promises that its output is valid UTF-8. A surrogate half has no meaning in UTF-32 even when a matching half follows, so each of the two becomes its own U+FFFD and they are not paired up.

Take page 12000 and the bytes 00 D8 00 00 41 00 00 00. The first unit is 0xD800, which fails the check, so the output gets EF BF BD and `replaced` goes up by one. The loop then moves on by four bytes and reads 0x41, which gives "A". With the present lines these eight bytes go to whatever the general path chooses, and a recovery that advances by a single byte would next read D8 00 00 41, which is not a character either. For a valid big-endian case, 00 00 20 AC under page 12001 is 0x20AC and becomes E2 82 AC.

Block ends need no new mechanism. If one call ends with 3C 00 and the next begins with 00 00, the first call writes nothing and keeps two bytes in `carry`; the second joins them and writes "<". The same property matters to `SwitchAt`, which the parser calls when it changes code page partway through. As far as I know it replays the block in very small pieces, and a converter that keeps all its state in `carry` suits that. Between one and three bytes left at the end of the input should become a single replacement character through the existing end-of-input handling, which I still want a test to confirm.

The parser already looks at the first four bytes through `Head(4)`, skips a byte-order mark with `SkipHead` and then calls `SetCodePage`. Whether it maps the UTF-32 marks to 12000 and 12001 still has to be checked. The decoder side does not depend on that, since any caller that passes either number gets the new behaviour. A byte-order mark that the caller does not skip comes out as U+FEFF, because the function treats it like any other valid unit.

Tests should pin down that `SetCodePage` accepts both numbers, and that the same text in either byte order gives identical UTF-8, including a character beyond U+FFFF. They should also cover an odd block size, so that units are cut at every possible place. For faults, a surrogate value and 0x110000 should each give one U+FFFD and raise `Replaced()` by one, with the following character intact. An input ending in a partial unit should give one final U+FFFD.

@@ -20,6 +20,11 @@
 
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Whether c stands for a character by itself: within Unicode and not a surrogate half.
+constexpr bool isScalarValue(uint32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // Pages whose decoder keeps state between characters, or that iconv cannot judge byte by byte.
 // (glibc's 1255 and 1258 hold a base letter back until they know whether a combining mark follows.)
@@ -154,7 +159,7 @@
 // Converts raw bytes of one encoding to (unfolded) UTF-8, keeping an incomplete trailing sequence.
 class Converter {
 public:
-    enum Mode { Utf8, Utf16LE, Utf16BE, Single, Iconv, Icu };
+    enum Mode { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE, Single, Iconv, Icu };
 
     static std::unique_ptr<Converter> Create(int codePage) {
         auto c = std::unique_ptr<Converter>(new Converter);
@@ -163,6 +168,8 @@
         case 65001: c->mode_ = Utf8; return c;
         case 1200: c->mode_ = Utf16LE; return c;
         case 1201: c->mode_ = Utf16BE; return c;
+        case 12000: c->mode_ = Utf32LE; return c;
+        case 12001: c->mode_ = Utf32BE; return c;
         default: break;
         }
         if (auto table = singleByteTable(codePage)) {
@@ -217,6 +224,8 @@
         }
         case Utf16LE:
         case Utf16BE: convertUtf16(in, n, out); break;
+        case Utf32LE:
+        case Utf32BE: convertUtf32(in, n, out); break;
         case Iconv: convertIconv(in, n, out); break;
         case Icu: {
             const QString text = icu_->decode(QByteArrayView(in, qsizetype(n)));
@@ -345,6 +354,39 @@
         carry.assign(p + k, total - k);
     }
 
+    // Every unit is four bytes and one code point. An invalid one (a surrogate half, or a value
+    // beyond U+10FFFF) becomes one U+FFFD and is skipped whole, so what follows stays aligned.
+    void convertUtf32(const char* in, size_t n, std::string& out) {
+        std::string work;
+        // Plain names, not a structured binding: the lambda below captures them.
+        const std::pair<const char*, size_t> joined = joinCarry(in, n, work);
+        const char* const p = joined.first;
+        const size_t total = joined.second;
+        const bool le = mode_ == Utf32LE;
+        auto unit = [&](size_t k) -> uint32_t {
+            const uint32_t b0 = uint8_t(p[k]);
+            const uint32_t b1 = uint8_t(p[k + 1]);
+            const uint32_t b2 = uint8_t(p[k + 2]);
+            const uint32_t b3 = uint8_t(p[k + 3]);
+            return le ? (b0 | (b1 << 8) | (b2 << 16) | (b3 << 24))
+                      : ((b0 << 24) | (b1 << 16) | (b2 << 8) | b3);
+        };
+        // A unit never gives more bytes than the four it takes.
+        out.reserve(out.size() + total);
+        size_t k = 0;
+        while (k + 4 <= total) {
+            const uint32_t u = unit(k);
+            if (isScalarValue(u)) {
+                AppendUtf8(u, out);
+            } else {
+                AppendUtf8(kReplacement, out);
+                ++replaced;
+            }
+            k += 4;
+        }
+        carry.assign(p + k, total - k); // completed by the next block
+    }
+
     void convertIconv(const char* in, size_t n, std::string& out) {
         std::string work;
         const char* p = in;
